`kestrune-cli devices` says nothing about a phone that is plugged in but locked, not trusted or not ready. The scan finds such devices, yet the command drops them, so the user sees an empty list and cannot tell a missing phone from one that needs unlocking. Please add an `--offline` option that also lists these devices after the others, with `offline` as their kind in the text output and an `isOffline` field on every object in the JSON output. Without the option, the text lines and the JSON array must stay as they are, because scripts read them.

The command runs `DeviceDetector().scanDevices(&failure)` on the worker and keeps only the `.devices` member of what it returns. That return value is a `DeviceScan`, which also has an `offline` list: the devices the tool reports as locked, not trusted or not ready. The information is therefore already collected, and it is lost in the lambda that assigns to `devices`. Nothing further down can mention an offline device.

Suppose the only phone on a machine has the identifier `00008110-A` and the name `Lab iPhone`, it is locked, and there are no simulators. Today the text output is empty and `--json` gives an empty array, exactly as if no cable were plugged in. Passing `--offline` today does not help either, because the parser does not know that option and the command returns 2. With the option in place, the text form prints `00008110-A`, a tab, `Lab iPhone`, a tab and `offline`, and the JSON array holds one object with `isSimulator` false and `isOffline` true.

I make this an option and do not add the offline entries to the normal output. A script that takes the first field of each line and hands it to a test run would otherwise start to pick phones that cannot run anything. The header comment also promises `device|simulator` in the third column, and a new value there would surprise anyone who compares against those two words. A hint on standard error would be milder, but a script could not easily consume it, and it would appear for people who never asked.

In the text form the third column is the natural place for the state, so an offline entry gets `offline` where the others get `device` or `simulator`. In JSON I prefer a separate boolean to a changed `isSimulator`, because that field answers another question. When `--offline` is given, `isOffline` appears on all the objects, false for the usable ones and true for the rest, so a reader can filter without handling a missing key. Without the option the key is left out, and the objects keep exactly `id`, `name` and `isSimulator`.

To make this possible the lambda has to store the whole `DeviceScan`. The choice of what to print comes after the wait, so an interrupted scan still returns 128 plus the signal number before any output is built. I do not call the detector a second time for the offline list: a second run of the tool would be slow, and its result could disagree with the first.

Both output forms now go over two lists. I would rather not repeat the tab-separated expression and the three JSON pairs, so each moves into a small function in the anonymous namespace, `textLine` and `jsonObject`. `textLine` takes the kind as a parameter, which leaves the decision between the three words with the loops. The offline list is simply empty when the option is absent, so its loops do nothing in that case.

A scan can report a failure and still return entries. Offline entries follow the same rule as the others: with the option they are written to standard output first, and the check on `failure` comes afterwards as before. If no device is offline, `--offline` changes nothing in the text form, while in JSON it still adds `isOffline` with the value false. The usage string has to name the new option, and since the mistake messages use that string, a check that compares the usage line literally would need to be looked at.

A test should point the command at a stand-in for `xcrun` whose listing has one usable device, one simulator and one offline phone. Without `--offline` it should pin two text lines and two objects that lack `isOffline`. With it, the test should expect three entries with the phone last, `offline` in its third column, and the values false, false and true in the JSON. A listing with only an offline phone is worth a separate case, since that is where the present output misleads most.

@@ -1,5 +1,6 @@
-// kestrune-cli devices [--json]: the attached devices, then the simulators,
-// one a line as "UDID<TAB>name<TAB>device|simulator", or a JSON array.
+// kestrune-cli devices [--json] [--offline]: the attached devices, then the simulators,
+// one a line as "UDID<TAB>name<TAB>device|simulator", or a JSON array. With --offline the
+// devices that are attached but not ready follow, with "offline" as their kind.
 
 #include "clioptions.h"
 #include "cliregistry.h"
@@ -15,12 +16,27 @@
 namespace {
 
 // One usage string serves the parse error, the extra-argument error and the registration.
-const QString kUsage = QStringLiteral("[--json]");
+const QString kUsage = QStringLiteral("[--json] [--offline]");
+
+// One line of the text output; `kind` is its third column.
+QByteArray textLine(const DeviceInfo &device, QLatin1String kind)
+{
+    return (device.id + u'\t' + device.name + u'\t' + kind + u'\n').toUtf8();
+}
+
+// One element of the JSON output, without the isOffline that --offline adds.
+QJsonObject jsonObject(const DeviceInfo &device)
+{
+    return QJsonObject { { QStringLiteral("id"), device.id }, { QStringLiteral("name"), device.name },
+        { QStringLiteral("isSimulator"), device.isSimulator } };
+}
 
 int listDevices(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("json"), QStringLiteral("Print a JSON array of {id, name, isSimulator}.") });
+    parser.addOption({ QStringLiteral("offline"),
+        QStringLiteral("Also list the devices that are locked, not trusted or not ready (with --json, adds isOffline).") });
     // A parse error exits 2, the same value as CliSession::kNotStarted.
     if (!CliOptions::parse(parser, QStringLiteral("devices"), kUsage, arguments))
         return 2;
@@ -33,27 +49,38 @@
     }
 
     QString failure;
-    DeviceList devices;
+    DeviceScan scan;
     // The scan runs on a worker so that Ctrl-C can stop xcrun. An interrupted scan prints nothing
     // and exits 128 + the signal; for example, SIGINT (2) gives 130.
-    if (const int stopSignal = CliSession::runInterruptibly([&] { devices = DeviceDetector().scanDevices(&failure).devices; },
+    if (const int stopSignal = CliSession::runInterruptibly([&] { scan = DeviceDetector().scanDevices(&failure); },
             QStringLiteral("kestrune-cli: waiting for xcrun to list the devices (Ctrl-C stops)..."));
         stopSignal != 0)
         return 128 + stopSignal;
     // Whatever devices the scan returned are printed even when it also reported a failure, and the
-    // failure follows on stderr.
+    // failure follows on stderr. The offline ones are printed only with --offline.
+    const bool withOffline = parser.isSet(QStringLiteral("offline"));
+    const DeviceList offline = withOffline ? scan.offline : DeviceList();
     QByteArray out;
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray array;
-        for (const DeviceInfo &device : devices)
-            array.append(QJsonObject { { QStringLiteral("id"), device.id }, { QStringLiteral("name"), device.name },
-                { QStringLiteral("isSimulator"), device.isSimulator } });
+        for (const DeviceInfo &device : scan.devices) {
+            QJsonObject object = jsonObject(device);
+            // Without --offline the objects keep their three keys.
+            if (withOffline)
+                object.insert(QStringLiteral("isOffline"), false);
+            array.append(object);
+        }
+        for (const DeviceInfo &device : offline) {
+            QJsonObject object = jsonObject(device);
+            object.insert(QStringLiteral("isOffline"), true);
+            array.append(object);
+        }
         out = QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
-        for (const DeviceInfo &device : devices)
-            out += (device.id + u'\t' + device.name + u'\t'
-                + (device.isSimulator ? QLatin1String("simulator") : QLatin1String("device")) + u'\n')
-                       .toUtf8();
+        for (const DeviceInfo &device : scan.devices)
+            out += textLine(device, device.isSimulator ? QLatin1String("simulator") : QLatin1String("device"));
+        for (const DeviceInfo &device : offline)
+            out += textLine(device, QLatin1String("offline"));
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // "No device attached" and "the tool is broken" must differ for CI.
